The two column-sort benchmarks do not time the sorts they are named for. In the made-up book, every date stamp from the year 2000 on carries a three-digit year, such as 100, where a real stamp has two digits and 19 characters. The text-column sort runs on rows that already stand in that column's order. The made-up stamps should have the form the program writes, and the text sort should have rows to reorder. The book should also not depend on the compiler, and a sort benchmark with nothing to reorder should report an error instead of a time.

The two sort benchmarks are only worth running if the made-up book gives them the work that a real book gives. I look first at how `TheBook` fills each record, because both benchmarks take their input from it, and then at which column each of them sorts by.

The date stamp is the clearest fault. The year is computed as `95 + random() % 30`, which runs from 95 to 124, and it is printed with `%02u`. That conversion sets a minimum width and not a maximum, so every value from 100 up prints three digits. Only 5 of the 30 possible values, 95 to 99, give a two-digit year. The other 25 give a stamp that is one character too long.

The program's own stamps come from `RecordDateStamp`, which writes the last two digits of the year and always 19 characters. `InsertRawRecord` keeps the stamps that an image carries, so the long ones reach the store as they are. What the date comparison makes of a 20-character stamp has to be checked in the comparison itself. It probably either rejects the stamp or reads the fields after the year from the wrong positions. In both cases `BM_SortByDateColumn` times a path that real data does not take for most of the rows.

Take a record whose draws give month 3, day 14, a year draw of 5, and the time 09:26:53. The present code prints `03/14/100 - 09:26:53`, which has 20 characters. With the year reduced modulo 100 the same draws print `03/14/00 - 09:26:53`, which has 19. A year draw of 29 gives 124 today and 24 afterwards, while a year draw of 4 gives 99 in both cases.

Reducing the year modulo 100 is better than narrowing the range to 95 to 99. The narrower range would also give well-formed stamps, but it would drop the turn of the century from the data. That is the interesting case for a date order, because 00 has to sort after 99. The modulo keeps the same thirty years and corrects only how they are written.

The text sort has a different fault. `SortBy` builds `loaded` with `InsertMany`, which leaves the rows in ascending byte order of their text, and that text is the last name in field 3. `BM_SortByTextColumn` then sorts by `kLastField`, the same field. All the names have one capital followed by lower-case letters, so the column comparison almost certainly agrees with the byte order. Rows that compare equal keep their order, so the sort has nothing to move. The benchmark times the sorting of sorted input, which can be much cheaper than the general case.

Another text column is needed, and the present data has no suitable one. Field 1 is the constant `"Firstname"` in every record, so sorting by it would also leave the rows where they are. The company in field 5 is a fixed prefix followed by the last name, so it has the same order as the last name. I therefore give field 1 a made-up name of its own, drawn independently of the last name, and sort by that field.

Three rows show the difference. Suppose the last names are Anberco, Berjoka and Lomerns, with the first names Kaloel, Anhuik and Ganjofor. Sorting by field 3 gives the order 0, 1, 2, so no row moves. Sorting by field 1 gives the order 1, 2, 0, so every row moves. With a million records and independent names, the second situation is the one that gets timed.

I also considered keeping `kLastField` and shuffling the rows before each sort. That would give the sort some work, but it would start from an order that the index does not have after a load. Sorting a freshly loaded index by a column other than its first is what a user does by choosing that column. It also leaves the timed loop alone.

The stamp code has a third weakness that belongs to the same correction. All six `random()` calls stand in the argument list of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. The generator has the fixed seed 7, evidently so that the book is always the same. Even so, two compilers can assign the draws to month, day, year and time differently, and their sort figures then describe different books. Drawing each part in a statement of its own fixes the order.

To keep the record loop readable, I move the name and the stamp into small functions that take the generator by reference, together with a helper that draws a number below a given count. The syllable table moves into the name function, because both name fields now use it. The last name, the first name and the stamp are drawn in three consecutive statements, so the sequence of draws is the same for every record. The field that receives the stamp and the row text that is handed to the index stay the same.

The text-sort mistake is easy to repeat, because nothing in the output shows that the input was already sorted. I therefore want `SortBy` to check its own premise before the loop starts. `ColumnSortOrder` returns, for each new position, the old position of the row that goes there. Such a permutation is ascending only when no row moves, so `std::is_sorted` on it answers the question, and `SkipWithError` reports the failure in place of a time. The check costs one extra sort per benchmark call, but it runs before the first iteration and is not part of the measured time. `ColumnSortOrder` takes the store's shared lock itself, so `SortBy` must not hold it at that point, and it does not.

Nothing outside this file needs to change. Results recorded before this are no longer comparable, though. The text sort now has rows to move, the stamps are well formed, and the three extra draws per record change the names that follow the first record's last name. I accept this, because keeping the old sequence would only preserve figures that describe the wrong input.

The checks worth making are direct. Every stamp should be 19 characters long for all thirty year draws, with 99, 100 and 124 as the values to look at. Both sort benchmarks should get past the new check and report a time. Pointing the text sort back at `kLastField` should produce the error, since that is the situation the check exists for.

@@ -3,6 +3,8 @@
 // screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 using namespace books;
 
 constexpr int kRecords = 1000000;
+constexpr int kFirstNameField = 1;
 constexpr int kLastField = 3;
 constexpr int kLastUpdateField = 27;
 constexpr int kColumnFields[] = {3, 1, 5, 24, 25, 26, 27};
@@ -29,27 +32,51 @@
   std::vector<IndexRow> rows;  // in chain order, as a loader hands them over
 };
 
+// A number from 0 to count - 1. Draws that belong together stand in statements
+// of their own: the order in which the arguments of one call are worked out is
+// the compiler's choice, and the book must be the same one everywhere.
+unsigned Draw(std::mt19937& random, unsigned count) {
+  return static_cast<unsigned>(random() % count);
+}
+
+// A made-up name: three syllables, the first letter a capital.
+std::string MakeName(std::mt19937& random) {
+  static const char* const kSyllables[] = {"an", "ber", "co", "dal", "el", "for", "gan",
+                                           "hu", "ik",  "jo", "ka",  "lo", "mer", "ns"};
+  std::string name;
+  for (int s = 0; s < 3; ++s) name += kSyllables[Draw(random, 14)];
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// A made-up date stamp in the form of RecordDateStamp: 19 characters, the year
+// (1995 to 2024) as its last two digits.
+std::string MakeStamp(std::mt19937& random) {
+  const unsigned month = Draw(random, 12) + 1;
+  const unsigned day = Draw(random, 28) + 1;
+  const unsigned year = (95 + Draw(random, 30)) % 100;
+  const unsigned hour = Draw(random, 24);
+  const unsigned minute = Draw(random, 60);
+  const unsigned second = Draw(random, 60);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02u/%02u/%02u - %02u:%02u:%02u", month, day, year, hour,
+                minute, second);
+  return stamp;
+}
+
 const Book& TheBook() {
   static const std::unique_ptr<Book> book = [] {
     auto made = std::make_unique<Book>();
     std::mt19937 random(7);
     auto buffer = NewRecordBuffer();
-    static const char* const kSyllables[] = {"an", "ber", "co", "dal", "el", "for", "gan",
-                                             "hu", "ik",  "jo", "ka",  "lo", "mer", "ns"};
     std::vector<std::uint8_t> image(kRecordHeaderSize + kMaxDataLength);
     for (int i = 0; i < kRecords; ++i) {
       ClearRecordBuffer(buffer.get());
-      std::string last;
-      for (int s = 0; s < 3; ++s) last += kSyllables[random() % 14];
-      last[0] = static_cast<char>(last[0] - 'a' + 'A');
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%02u/%02u/%02u - %02u:%02u:%02u",
-                    static_cast<unsigned>(random() % 12 + 1),
-                    static_cast<unsigned>(random() % 28 + 1),
-                    static_cast<unsigned>(95 + random() % 30), static_cast<unsigned>(random() % 24),
-                    static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 60));
+      const std::string last = MakeName(random);
+      const std::string first = MakeName(random);
+      const std::string stamp = MakeStamp(random);
       SetBufferField(buffer.get(), kLastField, last);
-      SetBufferField(buffer.get(), 1, "Firstname");
+      SetBufferField(buffer.get(), kFirstNameField, first);
       SetBufferField(buffer.get(), 5, "Company of " + last);
       SetBufferField(buffer.get(), kLastUpdateField, stamp);
       const std::uint32_t n = RecordBufferLength(buffer.get());
@@ -108,6 +135,14 @@
   const Book& book = TheBook();
   IndexRows loaded;
   loaded.InsertMany(book.rows);
+  // The loaded rows stand in the order of their last names. A column that
+  // would leave every row in its place gives no figure for a sort.
+  const std::vector<std::uint32_t> order =
+      ColumnSortOrder(book.store, loaded.Ids(), field, dateOrder);
+  if (std::is_sorted(order.begin(), order.end())) {
+    state.SkipWithError("the rows already stand in the order of this column");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     IndexRows index = loaded;
@@ -118,8 +153,10 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// By first name: loading has already put the rows in the order of the last
+// name, and the company follows the last name.
 void BM_SortByTextColumn(benchmark::State& state) {
-  SortBy(state, kLastField, false);
+  SortBy(state, kFirstNameField, false);
 }
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
 
